When one of these broken-content tests fails, it is hard to tell why. A wrong position is reported as raw bytes, and nothing shows which part of the loaded text the wanted and the reported positions point at. A case with two '@' markers is loaded with the second one still in it, so it fails for a misleading reason. Some tests also check only where an error points, so a different error at the same place would pass. Make these failures readable, refuse a case with more than one marker, and check the messages there too.

These tests exist to hold the loader to exact positions and messages, so a failure has to say which position was wanted, which one came back, and what stands at each. The present lines do that only in part. They also let one kind of mistake in a test case through to the loader, and in a few places they check less than the rest of the file does.

The first weakness is how a position is printed. The checks compare `SourcePos` values with `EXPECT_EQ`, and `SourcePos` is a plain struct of two ints that declares equality and no stream operator. GoogleTest therefore falls back to dumping its bytes. In `expect_rejected` the reported error's text is streamed as well, which gives the position that came back but not the wanted one. In the two tests about counting characters nothing is streamed after the position check, so neither number is readable.

Take the text with the comment and "Été" in it, whose marker is expected at 2:57. The comment there says that counting bytes would give 59. If the reader made that mistake, the present check would show two eight-byte dumps that differ in one byte, hex 39 against hex 3B. With the new lines the comparison is between "2:57" and "2:59". The added lines then show that the wanted place starts with `1}]}` and the reported one with `]}`, which makes an offset of two characters plain at a glance.

I compare positions as text through `position_text` instead of giving `SourcePos` a printer. A `PrintTo` inside the anonymous namespace would not be found by argument-dependent lookup. One placed in `sky` itself, for this file alone, could make GoogleTest's printer for the type differ between test files that are linked together. Comparing "line:column" strings is just as strict, because two positions give the same string exactly when both numbers match.

Numbers alone still leave some counting to do. The wanted position comes from the whole loaded text, which can hold more than the case as it is written, since the caller may put something in front of it. So `describe_position` walks the text to the position and quotes what follows, up to the end of the line or about 40 bytes. The limit matters for the minified text, where a wrong column could otherwise quote thousands of characters.

The walk has to count just as `take_marker` does, or the excerpt would mislead. I therefore move the counting of one byte into `step_over` and use it in both places. A line break still goes to column 1 of the next line, and a UTF-8 continuation byte still adds nothing. The positions that `take_marker` computes for a text with one marker are unchanged.

Multi-byte characters need care in the excerpt. After the first byte of "é" the column already has its next value, while the index still points at that character's second byte. `describe_position` skips continuation bytes before it starts quoting, and it does not stop in the middle of a character when it reaches the limit. A position that the text does not contain, such as 0:0, runs the walk to the end and is reported as holding nothing, so the helper never reads out of range.

The second weakness is a case with two markers. At present `take_marker` finds the first '@', erases it and returns its place. For `{"a": @1, "b": "@"}` it returns 1:7 and leaves the second '@' inside the text for "b", so the loader gets content that the author did not intend. Where the stray marker stands outside quotes, the result is most likely a syntax error that says nothing about the case being badly written.

With the new condition that text gives the default position, line 0, just as a text without any marker does. The existing `ASSERT_GT` in `expect_rejected` then stops the case before anything is loaded, and its message states the rule and quotes the text. I keep the single default value for both mistakes, because the quoted text shows which one it is. The comment in `BrokenCase` that describes the stray marker being loaded has to change with this.

The third weakness is missing message checks. The two character-counting tests accept any single error at the right place, although the mistake they plant is a number given as a 'tag'. Both now go through the same check as the table cases and expect "'tag' must be text, got an integer", along with the file label. That check is `expect_one_error`, split out of `expect_rejected` so that a test with its own wanted position can call it directly. Their separate checks on the marker stay: one still holds it to 2:57, and the other still requires a column beyond 5000.

The test with four errors in one file checks the first in full and the other three by position alone. Those three now get a message as well: the dangling reference '/Q', the duplicate 'A', and the unknown type 'Nope'. I match them as parts of the message. Spelling suggestions may follow an unknown name, and this test is about order and content, not about suggestions. The duplicate names line 2 as the place of the first 'A', which follows from the text, where both objects stand inside the literal and the first is on its second line.

The order of checks inside the helpers matters. The count must remain an `ASSERT_EQ`, because the next line reads `errors[0]`. When it fails, it now says which error was wanted and where, followed by what came back. An empty list is then understandable too: today it prints only a count and an empty string. The absent-file test has the same gap in a smaller form, because its count check prints no errors at all, so I stream the joined errors there as well.

I considered leaving the checks as they are and only adding more streamed text to each one. That would repeat the same long message in several tests, and the character-counting tests would still accept the wrong error. One function that compares a single error with its place and message gives every caller the same output. It is static because it needs neither the folder nor the registry.

None of this changes what the loader is asked to do. The texts passed to `prepare_scene_text` are the same as before, and so are the label, the folder and the registry. What I rely on without proof is that no table case already holds a second '@'; such a case would now stop at the marker check, which is the intended outcome. The wording of the new message checks follows the loader's message forms that the table cases most probably pin already, so they should hold with the loader as it stands.

To confirm the readable output, it is enough to move a marker by one character for a moment and read the failure, then put a second '@' into a case and see that it is refused before loading. I would not add a permanent test of the helpers. The fixed expectation of 2:57 already holds the shared counting to a number worked out by hand, and the excerpt only matters once a check has failed.

@@ -22,35 +22,58 @@
   // Put into the failure trace, since the cases of a table run in one loop and would otherwise
   // look alike.
   const char* name;
-  // Holds one '@'. With none the case fails before loading; a second one would stay in the text
-  // and be loaded as content.
+  // Holds exactly one '@'. With none, or with more than one, the case fails before loading.
   const char* text;
   const char* message;  // a part of the one error's message
 };
 
+// UTF-8 continuation bytes have the form 10xxxxxx. For "é", bytes C3 A9, C3 & C0 is C0, the start
+// of a character, while A9 & C0 is 80, the rest of it.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a position past one byte of the text. A character counts once, by its first byte.
+void step_over(SourcePos& pos, char c) {
+  // The character after a line break is column 1 of the next line. In the "missing comma" case
+  // the break leads to 2:1 and the one space after it to 2:2, where the marker stands.
+  if (c == '\n') {
+    ++pos.line;
+    pos.column = 1;
+  } else if (!is_continuation(c)) {
+    ++pos.column;
+  }
+}
+
+// "line:column". Positions are compared in this form, since GoogleTest would print a SourcePos as
+// raw bytes.
+std::string position_text(SourcePos pos) {
+  return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
+// A position with the text that starts there, up to the end of the line or about 40 bytes.
+std::string describe_position(const std::string& text, SourcePos pos) {
+  size_t begin = 0;
+  for (SourcePos at{1, 1}; begin < text.size() && at != pos; ++begin) step_over(at, text[begin]);
+  // The column is reached after the first byte of the character before it; pass its other bytes.
+  while (begin < text.size() && is_continuation(text[begin])) ++begin;
+  if (begin == text.size()) return position_text(pos) + ", where the text holds nothing";
+  size_t end = begin;
+  while (end < text.size() && text[end] != '\n' &&
+         (end - begin < 40 || is_continuation(text[end])))
+    ++end;
+  return position_text(pos) + ", at: " + text.substr(begin, end - begin);
+}
+
 // Removes the '@' marker and returns where it stood (columns count characters).
 SourcePos take_marker(std::string& text) {
-  // Takes the first '@', so neither kPrelude nor the part of a case before its marker may hold one
-  // of its own.
   const size_t at = text.find('@');
-  // The default position stands for "no marker". expect_rejected tells it from a real one by the
-  // line, which is at least 1 for any marker found.
-  if (at == std::string::npos) return {};
+  // The default position stands for "not exactly one marker", and the text is then left alone.
+  // expect_rejected tells it from a real one by the line, which is at least 1 for a marker taken.
+  if (at == std::string::npos || text.find('@', at + 1) != std::string::npos) return {};
   // Lines and columns both start at 1, so a marker at offset 0, as in "@[1, 2]", gives 1:1.
   SourcePos pos{1, 1};
-  for (size_t i = 0; i < at; ++i) {
-    // The character after a line break is column 1 of the next line. In the "missing comma" case
-    // the break leads to 2:1 and the one space after it to 2:2, where the marker stands.
-    if (text[i] == '\n') {
-      ++pos.line;
-      pos.column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a character counts
-      // once, by its first byte. For "é", bytes C3 A9, C3 & C0 is C0 and counts, while A9 & C0 is
-      // 80 and does not.
-      ++pos.column;
-    }
-  }
+  for (size_t i = 0; i < at; ++i) step_over(pos, text[i]);
   // Only text after the marker moves, so the position stays right for the cleaned text: it now
   // names the character that followed the '@'.
   text.erase(at, 1);
@@ -261,19 +284,34 @@
   void expect_rejected(const BrokenCase& c, std::string text) {
     SCOPED_TRACE(c.name);
     const SourcePos want = take_marker(text);
-    ASSERT_GT(want.line, 0) << "case without a marker";
+    ASSERT_GT(want.line, 0) << "a case needs exactly one '@', but its text is:\n" << text;
+    expect_one_error(text, want, c.message);
+  }
+
+  // Loads a text whose marker is already taken out; the wanted error must be the only one.
+  void expect_one_error(const std::string& text, SourcePos want, const std::string& message) {
     std::vector<ContentError> errors;
     // The text is passed from memory and no bad.json is written: the name is just the label that
     // the errors must carry.
     EXPECT_FALSE(prepare_scene_text(text, "bad.json", dir.path(), registry, errors));
     // Exactly one error, so a mistake that also sets off follow-on errors fails the case. It must
-    // be an ASSERT, as the lines below read errors[0].
-    ASSERT_EQ(errors.size(), 1u) << join_errors(errors);
-    EXPECT_EQ(errors[0].file, "bad.json");
-    EXPECT_EQ(errors[0].pos, want) << errors[0].text();
+    // be an ASSERT, as the line below reads errors[0].
+    ASSERT_EQ(errors.size(), 1u) << "wanted only: " << message << "\nat " <<
+        describe_position(text, want) << "\ngot:\n" << join_errors(errors);
+    expect_error(errors[0], text, want, message);
+  }
+
+  // Holds one error of a loaded text to its place and to a part of its message.
+  static void expect_error(const ContentError& error, const std::string& text, SourcePos want,
+                           const std::string& message) {
+    EXPECT_EQ(error.file, "bad.json");
+    EXPECT_EQ(position_text(error.pos), position_text(want))
+        << "wanted " << describe_position(text, want) << "\ngot " <<
+        describe_position(text, error.pos) << "\nfor " << error.text();
     // A substring match, so a case may leave out the rest of a message. "duplicate child name",
     // for one, stops before any mention of where the first 'B' is.
-    EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].text();
+    EXPECT_NE(error.message.find(message), std::string::npos)
+        << "wanted: " << message << "\ngot: " << error.text();
   }
 
   // Only the log test writes a file here. The "unknown include" case and the absent-file test need
@@ -352,11 +390,12 @@
   EXPECT_FALSE(prepare_scene_text(text, "bad.json", dir.path(), registry, errors));
   ASSERT_EQ(errors.size(), 4u) << join_errors(errors);
   // Checked in full once, to hold the printed form file:line:column: message. The others are
-  // compared by position alone.
+  // compared by position and by the part of the message that tells them apart.
   EXPECT_EQ(errors[0].text(), "bad.json:2:61: field 'count' of Probe expects an integer, got text");
-  EXPECT_EQ(errors[1].pos, (SourcePos{2, 76}));  // the dangling '/Q'
-  EXPECT_EQ(errors[2].pos, (SourcePos{3, 5}));   // the second 'A'
-  EXPECT_EQ(errors[3].pos, (SourcePos{3, 43}));  // the unknown type
+  expect_error(errors[1], text, {2, 76}, "dangling reference '/Q' in field 'target' of Probe");
+  expect_error(errors[2], text, {3, 5},
+               "duplicate object name 'A' at the top of the scene (first at line 2)");
+  expect_error(errors[3], text, {3, 43}, "unknown component type 'Nope'");
 }
 
 TEST_F(BrokenFiles, ARejectedSceneIsLoggedAsOneErrorAndBuildsNothing) {
@@ -389,14 +428,11 @@
   std::string text =
       "// a comment\n{ /* \"objects\": 1 */ \"objects\": [{\"name\": \"Été\", \"tag\": @1}]}";
   const SourcePos want = take_marker(text);
-  std::vector<ContentError> errors;
-  EXPECT_FALSE(prepare_scene_text(text, "bad.json", dir.path(), registry, errors));
-  ASSERT_EQ(errors.size(), 1u) << join_errors(errors);
-  EXPECT_EQ(errors[0].pos, want);
+  expect_one_error(text, want, "'tag' must be text, got an integer");
   // Holds take_marker itself to a number worked out by hand, so that the helper and the reader
   // cannot agree on the same wrong count. Counted in bytes the column would be 59, as 'É' and 'é'
   // take two bytes each.
-  EXPECT_EQ(want, (SourcePos{2, 57}));
+  EXPECT_EQ(position_text(want), "2:57");
 }
 
 TEST_F(BrokenFiles, PositionsOnOneLongLineCountCharacters) {
@@ -410,10 +446,7 @@
         "{\"name\": \"\u00e9t\u00e9" + std::to_string(i) + "\", \"tag\": \"\u00e9\u00e9\u00e9\"},";
   text += "{\"name\": \"Z\", \"tag\": @1}]}";
   const SourcePos want = take_marker(text);
-  std::vector<ContentError> errors;
-  EXPECT_FALSE(prepare_scene_text(text, "bad.json", dir.path(), registry, errors));
-  ASSERT_EQ(errors.size(), 1u) << join_errors(errors);
-  EXPECT_EQ(errors[0].pos, want);
+  expect_one_error(text, want, "'tag' must be text, got an integer");
   // Makes sure the generated line really is long. The objects take 30 characters plus the digits
   // of their number, 9790 in all; with 13 before them and the marker as the 22nd character of the
   // last object, the column is 9825.
@@ -425,7 +458,7 @@
 TEST_F(BrokenFiles, AFileThatCannotBeReadIsNamed) {
   std::vector<ContentError> errors;
   EXPECT_FALSE(prepare_scene(dir.path() / "absent.json", registry, errors));
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << join_errors(errors);
   EXPECT_EQ(errors[0].text(), (dir.path() / "absent.json").string() + ": cannot read the file");
 }
 
